A raw upload sends its tags, image links and extra images as header lists that are cut at fixed separators after percent-decoding. A tag that contains a semicolon, or a link that contains a vertical bar, therefore always arrives in pieces, and escaping the character does not help.

Let these three list headers also carry a JSON array of strings, in which each string is one entry whatever separators it contains. Entries are still trimmed and blank ones dropped. Any value that is not a JSON array of strings must be read as it is today.

The three list fields of a raw upload, extraImageDataBase64, imageUrls and tags, are filled in fromHeaders() in the same way. headerText() looks the header up and percent-decodes it, and splitHeaderList() then cuts the decoded text at every separator. For tags the separators are the comma and the semicolon. For the two image lists they are the line breaks and the vertical bar.

The cause of the problem is that order of steps. The comment in fromHeaders() says so itself: "a%7Cb" gives "a" and "b", just as "a|b" does. By the time the splitter runs, it cannot tell a separator that belongs to an entry from one that stands between two entries. A sender therefore has no direct way to deliver a tag such as "cable clip; small" in one piece. The JSON metadata part of a multipart upload does not have this problem, because its lists are real arrays.

One way out would be to split first and decode each piece afterwards. That looks neat, but it changes the meaning of values that are accepted today. A client that percent-encodes its whole header value, separators included, would suddenly get one long entry where it now gets several. The present comment describes that case as intended, so I do not want to break it.

A backslash escape inside the plain form is another possibility. It would mean inventing a small syntax, and it would alter any present entry that already contains a backslash. A JSON array needs no new syntax, has well-defined quoting, and is the form the multipart metadata already uses for the same lists. So I add it as a second form of the header value and keep the plain form beside it.

Recognising the form has to be strict, because a bracket is an ordinary character in a tag. I treat a value as the JSON form only if it starts with "[", parses completely as an array, and has only strings as elements. If any of these fails, the value goes to splitHeaderList() exactly as now. This is all or nothing on purpose: keeping the strings of a mixed array and dropping the rest would silently lose data.

Take the tags header ["cable clip; small","PLA"]. At present it is cut at the semicolon and at the comma, which gives three entries: ["cable clip, then small", then "PLA"], with stray brackets and quotes left in them. With the JSON form recognised it gives two entries, cable clip; small and PLA. For the image links, ["a|b","c"] now yields two broken pieces, ["a and b","c"], and will yield a|b and c.

Values in the plain form must come out unchanged. The tags text [wip], PLA starts with a bracket but does not parse as JSON, so it still gives [wip] and PLA. The text [2024] does parse, but its element is a number, so it also falls back and stays the single tag [2024]. The one short value whose result changes without containing any string is [], which today becomes a tag spelled [] and will mean an empty list. That follows from accepting arrays at all, and I think it is what a sender of [] means.

Percent-decoding stays in front of both forms, since header values may need it for characters outside ASCII. A sender of the JSON form should therefore build the JSON text first and percent-encode the result. If it instead puts %22 inside a string without a JSON escape, decoding produces a bare quote, the text no longer parses, and the value is split as before. That is a mistake on the sender's side, and the fallback keeps it harmless in the sense that it behaves as it does today.

The trimming rule should be the same for both forms. At present it sits inside the flush lambda of splitHeaderList(), which trims the current piece and drops it when it is empty. I move those few lines into a small helper that the lambda and the JSON reading both call, so that two copies cannot drift apart. The signature and the results of splitHeaderList() stay as they are, which matters because it is declared in the header for others to use.

For the parsing I use QJsonDocument, which needs its own include. parseJsonObject() from the project's decoder accepts exactly one JSON object, so using it here would mean wrapping the header text in a made-up object and catching JsonDecodeError as ordinary control flow. QJsonDocument::fromJson() returns a null document for invalid text, and a null document is not an array, so one isArray() check covers both cases. The test for the leading bracket comes first, so that a plain list of base64 images, which can be large, is not handed to the parser for no reason.

There is a limit that this does not lift. The library stores tags as one comma-joined text, and splitTagText() parts it again at every comma. A tag sent as ["a,b"] is one entry in the metadata but still becomes two tags when it is stored, just as it does when the JSON metadata part carries it. The size check counts tags by that same rule, so it needs no change. For tags, the real gain is therefore the semicolon.

Tests should pin down both directions through fromHeaders(). On the new side they should cover a semicolon inside a tag, a vertical bar inside an image link, a percent-encoded array, a blank string that is dropped, and the empty array. On the old side they should cover "a%7Cb" still giving two image entries, [wip], PLA keeping its bracket, and an array such as ["a",5] being split as plain text. The file's opening comment also has to mention the two list forms, since it currently says that the header path simply splits the lists.

@@ -2,7 +2,8 @@
  * Brings the two forms of upload metadata, a JSON object and a set of request headers, into one
  * struct, writes that struct back to JSON and checks the size of its texts. The JSON path reads
  * typed values and falls back to the defaults on a decode error. The header path percent-decodes
- * the text values and then splits the lists. Neither path applies the size bounds, so
+ * the text values and then reads the lists, each of them either a JSON array of strings or plain
+ * pieces between separators. Neither path applies the size bounds, so
  * oversizedUploadMetadataText() is a separate step on the filled struct.
  */
 #include "LocalConnectorImportMetadata.h"
@@ -11,6 +12,7 @@
 #include "services/library/LibraryRecords.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace brimwell {
 
@@ -107,6 +109,52 @@
     return percentDecodedHeaderValue(headers.value(name));
 }
 
+// The one rule for an entry of a header list, in either form: it is trimmed, and a blank one is
+// left out.
+void appendHeaderPiece(QStringList& pieces, const QString& text)
+{
+    const QString piece = text.trimmed();
+    if (!piece.isEmpty()) {
+        pieces.push_back(piece);
+    }
+}
+
+// The entries of a header list sent as a JSON array of strings, or no value for any other text. It
+// is all or nothing: ["a", 5] is no such array, and neither is [wip], which may well be a tag.
+std::optional<QStringList> jsonHeaderList(const QString& value)
+{
+    // A plain list can hold whole images, so only text that may be an array goes to the parser.
+    if (!value.trimmed().startsWith(QLatin1Char('['))) {
+        return std::nullopt;
+    }
+    // Text that does not parse gives a null document, which is no array either.
+    const QJsonDocument document = QJsonDocument::fromJson(value.toUtf8());
+    if (!document.isArray()) {
+        return std::nullopt;
+    }
+    const QJsonArray array = document.array();
+    QStringList pieces;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isString()) {
+            return std::nullopt;
+        }
+        appendHeaderPiece(pieces, element.toString());
+    }
+    return pieces;
+}
+
+// A list header in either form. The JSON form is tried first, because a separator inside one of its
+// strings belongs to the entry.
+QStringList headerList(const QHash<QString, QString>& headers, const QString& name, const QString& separators)
+{
+    const QString value = headerText(headers, name);
+    if (const std::optional<QStringList> pieces = jsonHeaderList(value)) {
+        return *pieces;
+    }
+    return splitHeaderList(value, separators);
+}
+
 } // namespace
 
 LocalConnectorImportMetadata LocalConnectorImportMetadata::decode(const std::optional<QByteArray>& json)
@@ -180,12 +228,13 @@
     // Commas and semicolons are not separators here, because links may contain them and a data URL
     // such as "data:image/png;base64,..." has both. The tags below do split at them.
     const QString imageSeparators = QStringLiteral("\n\r|");
-    // Decoding comes before splitting, so an encoded separator divides too: "a%7Cb" gives "a" and
-    // "b", just as "a|b" does.
+    // In the plain form decoding comes before splitting, so an encoded separator divides too:
+    // "a%7Cb" gives "a" and "b", just as "a|b" does. An entry that holds a separator can be sent in
+    // the JSON form, where ["a|b"] is one entry.
     metadata.extraImageDataBase64
-        = splitHeaderList(headerText(headers, QStringLiteral("x-brimwell-extraimagesbase64")), imageSeparators);
-    metadata.imageUrls = splitHeaderList(headerText(headers, QStringLiteral("x-brimwell-imageurls")), imageSeparators);
-    metadata.tags = splitHeaderList(headerText(headers, QStringLiteral("x-brimwell-tags")), QStringLiteral(",;"));
+        = headerList(headers, QStringLiteral("x-brimwell-extraimagesbase64"), imageSeparators);
+    metadata.imageUrls = headerList(headers, QStringLiteral("x-brimwell-imageurls"), imageSeparators);
+    metadata.tags = headerList(headers, QStringLiteral("x-brimwell-tags"), QStringLiteral(",;"));
     // Looked up directly so that a missing header reaches reviewFlag() as no value. This one is
     // compared as sent, without percent-decoding.
     const auto review = headers.constFind(QStringLiteral("x-brimwell-reviewrequired"));
@@ -277,10 +326,7 @@
     QStringList pieces;
     QString current;
     auto flush = [&] {
-        const QString piece = current.trimmed();
-        if (!piece.isEmpty()) {
-            pieces.push_back(piece);
-        }
+        appendHeaderPiece(pieces, current);
         current.clear();
     };
     for (const QChar c : value) {
